Damage boxes on the canvas are spent where they gain nothing. A long horizontal or vertical line is recorded as several boxes in a row, although one box covers the same pixels. A line drawn again over the same place is recorded again too. The list then reaches its limit early and collapses into one large box, so the window presents far more than was drawn. Record a straight or almost straight line as one box, and do not keep boxes that lie wholly inside another. What is drawn, and how clearly slanted lines are split, should stay as it is.

The number of damage boxes for a line depends only on its longer side today. Draw takes length as the larger of the two coordinate differences, divides it by kPieceLength, which is 96, and clamps the result between 1 and kMostPieces, which is 12. The direction of the line plays no part. Splitting helps a diagonal, because several small boxes along it leave out most of the rectangle around it. It does nothing for a horizontal line, where the boxes simply lie end to end and their union is the one box around the whole line.

The waste matters because the list is limited. AddDamage holds at most kMostBoxes, which is 48, and the next box after that makes it unite everything into a single rectangle. Four horizontal lines of 1200 pixels take 12 boxes each and fill the list, so a fifth line anywhere collapses it. If those lines are far apart, the united rectangle covers everything between them, and the window then presents pixels that nobody touched. AddDamage also checks only for an empty box before it looks at the limit, so a line drawn twice before the damage is cleared takes its boxes twice.

I put the decision about splitting into a helper, PieceCount, which looks at both sides of the line. The useful measure is the margin that every box carries anyway: reach on both sides plus the pixel itself, so 2 * reach + 1. If the shorter side of the line is no larger than that, one box is at most twice as thick as the margin alone, and splitting saves little. Above that threshold the count is the same division and clamp as before, so clearly slanted lines keep exactly the number of boxes they have now.

Testing only for a shorter side of zero would be the strictest rule, and it would never add a pixel to the damage. However, a line that drifts by two pixels over a thousand would still take ten boxes for almost no gain. Scaling the count smoothly with the shorter side is another option, but it would also reduce the boxes of wide diagonal lines, and those are the case that splitting exists for. The price of my threshold is that an almost straight line may present a slightly larger area than its separate pieces would, and that price is bounded by the margin.

For repeated places, AddDamage first asks whether some kept box already covers the new one, and returns if so. Otherwise it drops the kept boxes that the new box covers, and only then checks the limit. The order is important: a large box that replaces several small ones can free room and avoid a collapse. It also helps after a collapse, because lines inside the united box no longer refill the list with boxes that add nothing. I do not join boxes that merely overlap, since that needs a judgement about area and could undo the splitting of a diagonal.

Take the line from (10, 50) to (390, 50), which the effects tests draw. Its longer side is 380, so the present code gives 380 / 96, which is 3 boxes. Its shorter side is 0, so the new code gives 1. A line from (0, 0) to (960, 540) gives 10 pieces today. With a reach of, say, 3 the margin is 7, and 540 is well above it, so the new code still gives 10.

The differences are still computed in 64 bits before llabs, so distant end points do not overflow. A line of zero length has both sides at 0 and gets one box, as the clamp gives it now. The threshold is also computed as a long long. Two equal boxes count as covering each other, so the first one stays and the second is skipped. The comment on kPieceLength speaks of any line, so it has to say that it concerns slanted ones.

Nothing outside this code has to change, because the damage remains a vector of rectangles whose union covers every line drawn. Callers find no more entries in it than before, except where the list would have collapsed. A test should pin down that a long horizontal line and a long vertical line each leave one box, that drawing the same line twice leaves the list as it was after the first time, and that a long diagonal still leaves several boxes. It should also draw five long horizontal lines far apart and check that the rows between them stay outside the damage.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// One damage box per this much of a line's longer side: boxes along a diagonal cover little besides the line.
+// One damage box per this much of a slanted line's longer side: boxes along a diagonal cover little besides the
+// line. A line that is straight, or almost, has one box whatever its length (PieceCount).
 constexpr long long kPieceLength = 96;
 // At most this many damage boxes: for more lines in one handler, one box around them all is cheaper.
 constexpr std::size_t kMostBoxes = 48;
 // A quarter of kMostBoxes, so that four long lines in one handler keep boxes of their own.
 constexpr long long kMostPieces = static_cast<long long>(kMostBoxes / 4);
+
+// How many damage boxes a line is split into, each reaching `reach` beyond its piece of the line.
+int PieceCount(TPoint from, TPoint to, int reach)
+{
+    long long across = std::llabs(std::int64_t(to.x) - from.x);
+    long long down = std::llabs(std::int64_t(to.y) - from.y);
+    // Every box is at least this thick. While the line strays no further than
+    // that from a straight one, a single box is at most twice as thick, and
+    // more of them would only use up the list.
+    long long thickness = 2LL * reach + 1;
+    if (std::min(across, down) <= thickness)
+        return 1;
+    return int(std::clamp<long long>(std::max(across, down) / kPieceLength, 1, kMostPieces));
+}
+
+// Whether every pixel of `inner` is in `outer` too; equal boxes cover each other.
+bool Covers(const TRect& outer, const TRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
 
 } // namespace
 
@@ -75,8 +97,7 @@
             from, { x, y }, width, pen.Color, dotted ? LineStyle::Dotted : LineStyle::Solid, m_host.BrushColor());
     }
 
-    long long length = std::max(std::llabs(std::int64_t(x) - from.x), std::llabs(std::int64_t(y) - from.y));
-    int pieces = int(std::clamp<long long>(length / kPieceLength, 1, kMostPieces));
+    int pieces = PieceCount(from, to, reach);
     for (int i = 0; i < pieces; ++i) {
         auto at = [&](int k) {
             return TPoint { int(from.x + (std::int64_t(x) - from.x) * k / pieces),
@@ -91,6 +112,13 @@
 {
     if (box.IsEmpty())
         return;
+    // A place that is in the list already needs no second box.
+    auto covers_box = [&box](const TRect& r) { return Covers(r, box); };
+    if (std::any_of(m_damage.begin(), m_damage.end(), covers_box))
+        return;
+    // Boxes inside the new one go before the count is checked: they may make
+    // room for it, and the others then stay apart.
+    std::erase_if(m_damage, [&box](const TRect& r) { return Covers(box, r); });
     if (m_damage.size() >= kMostBoxes) {
         TRect all = box;
         for (auto& r : m_damage)
